The tests for the coordinate grid's display fill it only from a stored 区域坐标. `AreaFlexGrid::readAreaText`, which takes a coordinate text from a file, is not exercised here, although a mistake in it would overwrite or lose a clerk's coordinates. Please cover it with the non-null texts the display test already uses. A readable text must show the same way, count as an edit and be saved with its values as read. An unreadable one must be refused and leave the grid and any pending edit alone. Also check that showing the record again discards a typed edit.

The display test goes through a table of `DisplayCase` entries and gives each `c.stored` to `Init_Area_Flex`. It then checks the row count, the kind, the two headings and the first rows' cells, and finally that the grid is unedited and `areaToSave()` is `std::nullopt`. That covers the path where a record comes from the database, but `AreaFlexGrid` has a second way in.

That second way is `readAreaText`, which fills the grid from a text that comes from a file. Its contract differs from that of `Init_Area_Flex` in the two points that matter for saving: a successful read counts as an edit and reports `MarkChanged`, and a text the grid cannot read returns false and leaves the grid as it was. If either point broke, an import could silently go unsaved, or a bad file could wipe coordinates, and nothing in this file would notice.

What the grid shows should not depend on which way the text came in, so the expected rows, cells and headings are already in the table. Writing a second table for reading would repeat long coordinate strings, and the two copies could drift apart. I therefore make the table the result of a function, `displayCases()`, and let both tests go through it. The texts and expectations in the table stay as they are.

The checks on the shown grid move into a fixture method, `expectShown`, which compares `DataRows()`, the grid's `rows()`, `formatIndex()`, the headings of columns 2 and 3 and the listed cells. The count of `formatFound` stays in the display test, because it belongs to that test's own spy. The display test still makes every check it makes today, and the check of row 4 after its loop still sees the last case.

Before each text is read, I show a fixed geographic record with three points and one ring end. That gives four data rows and format index 1. The starting point matters in both directions. A plane text has to switch the headings away from the geographic ones, so the check does not pass merely because the grid already stood at index 0. A refused text has something to leave alone, which an empty grid could not show.

Take the table's text "116.3 40.15", which has no comma. Today it only goes through `Init_Area_Flex`, which shows no data rows and leaves `areaToSave()` at `std::nullopt`. In the new test it goes to `readAreaText` on top of the fixed record. I expect false, no `MarkChanged`, still four data rows with "116.3000" and "40.1500" in row 1, and still nothing to save. Clearing the grid would be right for a stored text but wrong for a file, and this check separates the two.

The second example is a plane text whose first point has x 4420000.126. The cell shows "4420000.13", so the displayed and the stored value differ. After a successful read, `areaToSave()` must give the whole text back with 4420000.126 in it. If the save used the rounded cell instead, the clerk's file would lose a digit without anyone typing anything. The present edit test pins stored values only for a typed change to a geographic record, so this case adds a different way of becoming edited.

I compare the saved text only for that one fully specified string and not for every entry of the table. `Grid_To_Area_Str` turns an empty 性质 on a ring end into "1", so a text without that value need not come back character for character. The loop skips the Null entry, because a missing database value is not a text from a file, and I do not want to fix a meaning for reading an empty string that the contract does not spell out.

A refused read also has to be harmless when there is already something to save. After the plane text is read, I offer "1,0,garbage" and expect false, with the earlier text still returned by `areaToSave()`. The opposite situation belongs in the test for unreadable stored texts: a failed read on top of an unreadable record must not make the grid count as edited, since that would let a save of another field erase the stored value. The typing that follows there then still starts from the same empty grid.

The remaining gap is the return to the unedited state. The present edit test ends once the typed 40.1410 appears in the saved text. Showing the same record again must bring back "40.1400", clear `edited()` and return `std::nullopt`; otherwise one record's edit would be written when the editor moves on. I add that to the end of the edit test, because the typed change it needs is already there.

For `MarkChanged` on a read, I check only whether the signal arrives, not how many times. The contract says that the change is reported, and an exact count would tie the test to how the fill is carried out. The dependence on the headings following the text that was read is probably safe, since the format signal is defined for any fill. All of this concerns only this test file, and the comment at its top should also mention reading a text from elsewhere.

@@ -1,5 +1,6 @@
 // A record's 区域坐标 shown in the editor's grid and read back: the cells, headings and kind of the
-// display, and the text written only after an edit, with untouched values kept as stored.
+// display, and the text written only after an edit, with untouched values kept as stored. A text read
+// from elsewhere (a file) shows the same way but counts as an edit.
 #include "AreaGridFixture.h"
 
 #include <QSignalSpy>
@@ -18,10 +19,22 @@
   QList<QStringList> rows;  // the first rows' cells 1 to 5
 };
 
-class AreaGridDisplayTest : public AreaGridTest {};
+class AreaGridDisplayTest : public AreaGridTest {
+ protected:
+  // The grid shows the case's rows, kind, headings and cells.
+  void expectShown(const DisplayCase& c) {
+    EXPECT_EQ(grid.DataRows(), c.dataRows);
+    EXPECT_EQ(grid.flex()->rows(), c.dataRows + 2);
+    EXPECT_EQ(grid.formatIndex(), c.format);
+    EXPECT_EQ(header(2), c.format == 1 ? "经度(起标高)" : "X(起标高)");
+    EXPECT_EQ(header(3), c.format == 1 ? "纬度(止标高)" : "Y(止标高)");
+    for (int r = 0; r < c.rows.size(); ++r) EXPECT_EQ(rowCells(r + 1), c.rows[r]) << r + 1;
+  }
+};
 
-TEST_F(AreaGridDisplayTest, CellsHeadingsAndKindOfStoredTexts) {
-  const DisplayCase cases[] = {
+// Coordinate texts and what the grid shows of them.
+QList<DisplayCase> displayCases() {
+  return {
       {"Null", QVariant(), 0, 0, {}},
       {"unreadable", QString("1,0,1,2,3,"), 0, 0, {}},
       {"no comma", QString("116.3 40.15"), 0, 0, {}},
@@ -44,18 +57,16 @@
        0,
        {{"1", "500.0000", "1000.0000", "", ""}}},
   };
-  for (const DisplayCase& c : cases) {
+}
+
+TEST_F(AreaGridDisplayTest, CellsHeadingsAndKindOfStoredTexts) {
+  for (const DisplayCase& c : displayCases()) {
     SCOPED_TRACE(c.name);
     grid.AREACOM_Click(0);
     QSignalSpy found(&grid, &AreaFlexGrid::formatFound);
     grid.Init_Area_Flex(c.stored);
-    EXPECT_EQ(grid.DataRows(), c.dataRows);
-    EXPECT_EQ(grid.flex()->rows(), c.dataRows + 2);
-    EXPECT_EQ(grid.formatIndex(), c.format);
+    expectShown(c);
     EXPECT_EQ(found.size(), c.dataRows > 0 ? 1 : 0);
-    EXPECT_EQ(header(2), c.format == 1 ? "经度(起标高)" : "X(起标高)");
-    EXPECT_EQ(header(3), c.format == 1 ? "纬度(止标高)" : "Y(止标高)");
-    for (int r = 0; r < c.rows.size(); ++r) EXPECT_EQ(rowCells(r + 1), c.rows[r]) << r + 1;
     EXPECT_FALSE(grid.edited());
     EXPECT_EQ(grid.areaToSave(), std::nullopt);
   }
@@ -76,6 +87,8 @@
 TEST_F(AreaGridDisplayTest, UnreadableTextSurvivesAndAnEditReplacesIt) {
   grid.Init_Area_Flex(QString("1,0,garbage"));
   EXPECT_EQ(grid.areaToSave(), std::nullopt);  // a save of another field leaves 区域坐标 alone
+  EXPECT_FALSE(grid.readAreaText(QString("116.3 40.15")));
+  EXPECT_EQ(grid.areaToSave(), std::nullopt);  // and so it does after a refused text
   typeInto(1, 1, "1");
   EXPECT_TRUE(grid.edited());
   EXPECT_EQ(grid.areaToSave(), "1,1,1,,,,,,,");
@@ -90,6 +103,41 @@
   typeInto(3, 3, "40.1410");
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(grid.areaToSave(), "1,3,1,116.300012,40.15,2,116.31,40.15,3,116.31,40.1410,1200.0,900,北,1,");
+  grid.Init_Area_Flex(stored);  // shown again: the edit is gone
+  EXPECT_EQ(cell(3, 3), "40.1400");
+  EXPECT_FALSE(grid.edited());
+  EXPECT_EQ(grid.areaToSave(), std::nullopt);
+}
+
+TEST_F(AreaGridDisplayTest, ReadTextFillsTheGridAsAnEdit) {
+  for (const DisplayCase& c : displayCases()) {
+    if (c.stored.isNull()) continue;  // no text to read
+    SCOPED_TRACE(c.name);
+    grid.Init_Area_Flex(QString("1,3,1,116.3,40.15,2,116.31,40.15,3,116.31,40.14,0,0,,1,"));
+    QSignalSpy changed(&grid, &AreaFlexGrid::MarkChanged);
+    const bool readable = c.dataRows > 0;
+    EXPECT_EQ(grid.readAreaText(c.stored.toString()), readable);
+    EXPECT_EQ(grid.edited(), readable);
+    EXPECT_EQ(changed.isEmpty(), !readable);
+    if (readable) {
+      expectShown(c);
+    } else {  // the record shown before stays
+      EXPECT_EQ(grid.DataRows(), 4);
+      EXPECT_EQ(grid.formatIndex(), 1);
+      EXPECT_EQ(rowCells(1), QStringList({"1", "116.3000", "40.1500", "", ""}));
+      EXPECT_EQ(grid.areaToSave(), std::nullopt);
+    }
+  }
+}
+
+TEST_F(AreaGridDisplayTest, ReadTextIsSavedAsRead) {
+  const QString text = "1,3,J1,4420000.126,38500000.5,J2,12.5,999,J3,4421000,38500010,1200.0,1500,主体,1,";
+  grid.Init_Area_Flex(QString());
+  EXPECT_TRUE(grid.readAreaText(text));
+  EXPECT_EQ(cell(1, 2), "4420000.13");
+  EXPECT_EQ(grid.areaToSave(), text);  // the values as read, not as rounded for the display
+  EXPECT_FALSE(grid.readAreaText(QString("1,0,garbage")));
+  EXPECT_EQ(grid.areaToSave(), text);  // a refused text leaves the pending edit
 }
 
 TEST_F(AreaGridDisplayTest, EmptyNatureOfATypedRingEndBecomesOne) {
